Several small skater queries that run during play do more work than their answers need. The top and bottom speed, the vert launch force and the camera tier each pick the speed tier through their own chain of comparisons. The flying test goes through a switch. The practice, drink cost and idle-animation checks look up the same manager or model twice per call. Make these queries cheaper, because the physics step relies on several of them. All answers must stay as they are, including the slowest tier for a speed index outside 0 to 2, and tuning changes must still apply at once.

The functions concerned are tiny, but the physics step leans on them. The ground code compares `horizontalSpeed` with `maxSpeed()`, the air code compares it with `minSpeed()`, and the ground code in a career run also asks `animatorIdle()`. None of them is expensive alone. What they share is that each call repeats a selection or a lookup whose result is a fixed fact or is already in hand.

The first group is the speed tier. `maxSpeed()`, `minSpeed()` and `vertLaunchForce()` each compare `speedIndex` with 2 and then with 1, and `cameraTier()` switches on the same field. The mapping from tier to value never changes during play; only the index does. So one decision is written four times and evaluated afresh on each call, with the slowest tier reached only after the other two have been ruled out.

I want that mapping as constant data, with one row per tier holding which maximum speed, which minimum speed, what share of `vertInertia` and which camera state belong to it. Each query then becomes one bounds check and an indexed read, and its cost no longer depends on the tier. It also puts the facts about a tier side by side, which the four separate selections do not.

The rows must not hold the speeds themselves. `def` is the skater's tuning, an ordinary public member, so its values can differ between skaters or be changed while the game runs. I therefore store pointers to members of `SkaterDef` and apply them to `def` at the time of the call. Copying the numbers into a cache would save one more read, but it would need new state in the class and a rule for refreshing it, which is too much for a gain this small.

The index needs care. `SetSpeedIndex` and `SetStartSpeedIndex` clamp to 0 to 2, but `speedIndex` is a public field, so a direct assignment can bypass the clamp. Today a stray 7 fails both comparisons and gets the values of tier 0, and `cameraTier()` answers `CAM_TIER1` through its default. Indexing a table with 7 unchecked would be undefined behaviour, so the row lookup has to keep that fallback.

I convert the index to `std::size_t` and compare it with the row count. The value 7 is not below 3, so it selects row 0. The value -1 becomes the largest unsigned number, which also selects row 0. One comparison thus covers both ends, and the result matches the present selections for any integer.

In numbers, with `vertInertia` at 10 and `speedIndex` at 1, `vertLaunchForce()` gives 10 times 0.8, so 8, both now and from the table. At index 2 it currently returns `vertInertia` itself, while the table multiplies by 1.0f, which leaves a float exactly as it was. The speeds still go through `timeScale()` afterwards, so a tier value of 0.4 at half time stays 0.2. The launch force still ignores the time scale.

`IsFlying()` is the second kind of repeated selection. It answers true for five states and false for the rest. The state numbers run from 0 to 16, so the set fits in a 32-bit constant and the question becomes a shift and an AND. An optimising compiler probably reduces the switch to something similar already, so I expect the benefit here mostly in builds with little optimisation. I still prefer to state the set once as a constant, so that the cost does not hang on the build settings.

With the present numbers, `SKATER_AIR` is 14, and bit 14 belongs to the set, so the answer is true. `SKATER_ROLLING` is 7, and bit 7 does not belong to it, so the answer is false, as it is now. The mask relies on state numbers below 32. I pin that with a `static_assert` on `SKATER_WALLDROP`, the highest state today. Someone who adds a state after it should move the assertion along.

The third group is lookups through `Ref`. `inPractice()` tests `game->CareerManager` and then goes through it again to call `InPractice()`. `runDrinkCost()` does the same with `InventoryManager`, and `animatorIdle()` does it with `CasModel`. Scene objects carry a lifetime token, so a `Ref` probably checks on each access that its target is still alive, and the second check learns nothing the first did not.

Taking the raw pointer once with `get()` and using it for both the test and the call avoids that. `animatorIdle()` already treats `SkaterAnimator` this way, so the pattern is not new here. I am assuming that `CasModel` and the manager references offer the same `get()`, which the build will confirm. The pointers live only for the duration of one query, so they cannot outlast the object they point to in any way the present code avoids.

The missing-object answers have to hold. Without a game or a career manager, `inPractice()` stays false. Without a game or an inventory manager, `runDrinkCost()` stays 0.0f. Without a model or an animator, `animatorIdle()` stays false. I leave the `IsName("Idle")` comparison alone, because making it cheaper would depend on what the animator offers beyond this call.

One comment has to follow. `SetSpeedIndex` explains its clamp by saying that an unclamped 3 would fall through the tier choices to the slowest tier. The outcome is still right, but the choices it refers to become a lookup with a fallback row, so the explanation should say that. The signatures and the meaning of `cameraTier()` as an int stay, so the code that casts its result to `ICameraDirector::eCameraState` needs no attention.

For tests, I would give the tier speeds in `def` distinct values and check both speeds, the launch force and the speed after a tuning change for indices 0, 1 and 2. I would then assign -1 and 7 directly to `speedIndex` and expect the slowest tier. A loop over the seventeen states should find exactly five flying ones. I have no measurements and expect a modest gain, so a profile of the physics step should come before any further work here.

@@ -28,11 +28,61 @@
 
 namespace zandrel {
 
+namespace {
+
+// What a speed tier selects. The speeds are named as fields of the tuning instead of being copied,
+// so a change to the tuning counts from the next query on.
+struct TierRow {
+    float SkaterDef::*maxSpeed;  // per step at time scale 1
+    float SkaterDef::*minSpeed;  // per step at time scale 1
+    float vertLaunchShare;       // share of the tuned vertInertia
+    int camera;                  // the camera state of the tier
+};
+
+// One row per speed index, slowest first.
+constexpr std::array<TierRow, 3> kTierRows{{
+    TierRow{.maxSpeed = &SkaterDef::speedMax01,
+            .minSpeed = &SkaterDef::speedMin01,
+            .vertLaunchShare = 0.6f,
+            .camera = ICameraDirector::CAM_TIER1},
+    TierRow{.maxSpeed = &SkaterDef::speedMax02,
+            .minSpeed = &SkaterDef::speedMin02,
+            .vertLaunchShare = 0.8f,
+            .camera = ICameraDirector::CAM_TIER2},
+    TierRow{.maxSpeed = &SkaterDef::speedMax03,
+            .minSpeed = &SkaterDef::speedMin03,
+            .vertLaunchShare = 1.0f,
+            .camera = ICameraDirector::CAM_TIER3},
+}};
+
+// The setters pin the index, but the field itself is public, so an index without a row gets the
+// slowest tier. A negative index turns into a huge unsigned one, which lets a single comparison
+// cover both ends.
+const TierRow& tierRow(int index) {
+    const auto row = static_cast<std::size_t>(index);
+    return kTierRows[row < kTierRows.size() ? row : 0];
+}
+
+constexpr std::uint32_t stateBit(CSkater::eSkaterState state) {
+    return std::uint32_t{1} << static_cast<int>(state);
+}
+
+static_assert(CSkater::SKATER_WALLDROP < 32, "the skater states must fit a 32-bit set");
+
+// The states in which the skater is in the air, as a set with one bit per state.
+constexpr std::uint32_t kFlyingStates = stateBit(CSkater::SKATER_BOOST) |
+                                        stateBit(CSkater::SKATER_TRANSFER) |
+                                        stateBit(CSkater::SKATER_AIR) |
+                                        stateBit(CSkater::SKATER_VERT) |
+                                        stateBit(CSkater::SKATER_WALLDROP);
+
+}  // namespace
+
 CSkater::CSkater() = default;
 
 void CSkater::SetSpeedIndex(int value) {
-    // Out-of-range values are pinned, so 3 becomes 2; unclamped, it would fall through the tier
-    // choices below to the slowest tier.
+    // Out-of-range values are pinned, so 3 becomes 2; unclamped, it would have no tier row and
+    // get the slowest tier.
     speedIndex = std::clamp(value, 0, 2);
 }
 
@@ -45,26 +95,20 @@
 }
 
 float CSkater::maxSpeed() const {
-    const float tier = speedIndex == 2   ? def.speedMax03
-                       : speedIndex == 1 ? def.speedMax02
-                                         : def.speedMax01;
+    const float tier = def.*tierRow(speedIndex).maxSpeed;
     // Speeds are displacements per physics step, so the time scale enters here: a tier value of
     // 0.4 at half time gives 0.2.
     return tier * timeScale();
 }
 
 float CSkater::minSpeed() const {
-    const float tier = speedIndex == 2   ? def.speedMin03
-                       : speedIndex == 1 ? def.speedMin02
-                                         : def.speedMin01;
+    const float tier = def.*tierRow(speedIndex).minSpeed;
     return tier * timeScale();
 }
 
 float CSkater::vertLaunchForce() const {
     // A vertInertia of 10 gives 6, 8 and 10 for tiers 0, 1 and 2; no time scale is applied.
-    return speedIndex == 2   ? def.vertInertia
-           : speedIndex == 1 ? def.vertInertia * 0.8f
-                             : def.vertInertia * 0.6f;
+    return def.vertInertia * tierRow(speedIndex).vertLaunchShare;
 }
 
 bool CSkater::IsGrinding() const {
@@ -74,16 +118,7 @@
 }
 
 bool CSkater::IsFlying() const {
-    switch (SkaterState) {
-        case SKATER_BOOST:
-        case SKATER_TRANSFER:
-        case SKATER_AIR:
-        case SKATER_VERT:
-        case SKATER_WALLDROP:
-            return true;
-        default:
-            return false;
-    }
+    return (kFlyingStates & stateBit(SkaterState)) != 0;
 }
 
 void CSkater::Initialize(CGame& g) {
@@ -161,29 +196,25 @@
 }
 
 int CSkater::cameraTier() const {
-    switch (speedIndex) {
-        case 1:
-            return ICameraDirector::CAM_TIER2;
-        case 2:
-            return ICameraDirector::CAM_TIER3;
-        default:
-            return ICameraDirector::CAM_TIER1;
-    }
+    return tierRow(speedIndex).camera;
 }
 
 bool CSkater::inPractice() const {
-    return game && game->CareerManager && game->CareerManager->InPractice();
+    // The reference is resolved once, for the test and the call together; the same holds for the
+    // two queries below.
+    const CCareerManager* career = game ? game->CareerManager.get() : nullptr;
+    return career && career->InPractice();
 }
 
 float CSkater::runDrinkCost() const {
-    return game && game->InventoryManager
-               ? static_cast<float>(game->InventoryManager->RunDrinkCost())
-               : 0.0f;
+    const CInventoryManager* inventory = game ? game->InventoryManager.get() : nullptr;
+    return inventory ? static_cast<float>(inventory->RunDrinkCost()) : 0.0f;
 }
 
 // Without a model or animator the answer is false, the same as for a skater that is not idle.
 bool CSkater::animatorIdle() const {
-    const engine::Animator* animator = CasModel ? CasModel->SkaterAnimator.get() : nullptr;
+    CCasModel* model = CasModel.get();
+    const engine::Animator* animator = model ? model->SkaterAnimator.get() : nullptr;
     return animator && animator->GetCurrentAnimatorStateInfo(0).IsName("Idle");
 }
 
